The idle benchmark measures ten seconds of a game at rest with the menu hidden and a game in play. Players also leave the game standing with the menu open, and no benchmark measures that load. Add an idle measurement with the menu open on its main page, taken the same way. The existing idle benchmark must keep its name and what it measures.

BM_IdleGameTenSeconds starts the game to its first frame, calls shell::ToggleMenu(false) if the name page of a first start is showing, and sets game::GameState to game::GamePlaying. Only then does it read the wall clock and the processor time. So the only resting state it can measure is a board in play with the menu hidden. The frame loop and the menu treat the two states differently: the play clock advances only while a game is being played, and the menu has its own controls on the scene. A rise in the idle cost of an open menu would therefore not show up in this benchmark.

The measuring part does not depend on which state the game rests in, so I want one body for both cases rather than a second copy of the pacing loop, which could drift from the first. The body becomes RunIdleTenSeconds, which takes an IdleAt value, and each benchmark is a one-line function that passes its own value. An argument on the existing registration would also work, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. For the same reason I name the new case BM_IdleMenuTenSeconds, so that a filter on BM_IdleGameTenSeconds still selects the one benchmark it selects today.

For the menu case the order of the steps matters. ToggleMenu hides a shown menu and shows a hidden one, so the name page has to be closed first, as it is now. GameState is then set to GamePlaying, and a further ToggleMenu(false) opens the menu on its main page from a game in play, as a player would. Setting GameState after that call would be wrong, because it would overwrite whatever state opening the menu leaves, probably game::GameInMenu.

With IdleAt::Board, the timed part begins with MenuVisible false and GameState at GamePlaying, which is 100, exactly as under the present code. With IdleAt::Menu, the same first steps run, and the second toggle then leaves MenuVisible true before the clock is read. If the menu does not open, the run would silently report the load of the board under the menu's name, so I end the program with std::abort, as StartToFirstFrame in this file probably does when the start fails. The check belongs inside the menu branch, since the board case has nothing to verify there.

A full run takes about ten seconds longer, because the new benchmark also makes one iteration of ten seconds; that is the price of measuring the second state under the same conditions. The first repaint after the toggle falls inside the timed part in both cases, so the two figures stay comparable. The guard on MenuVisible is the check worth having here. I would not put a limit on the load itself, because that depends on the machine.

@@ -102,13 +102,25 @@
 }
 BENCHMARK(BM_ReadAllDataFilesBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Ten seconds of a game at rest: the message loop's work with no input.
-void BM_IdleGameTenSeconds(benchmark::State& state) {
+// Where the player has left the game standing.
+enum class IdleAt {
+  Board,  // a game in play, the menu hidden
+  Menu,   // the menu open on its main page
+};
+
+// Ten seconds of a game at rest at `place`: the message loop's work with no input.
+void RunIdleTenSeconds(benchmark::State& state, IdleAt place) {
   for (auto _ : state) {
     StartToFirstFrame();
     // A first start opens the name page; the player has typed a name and plays.
     if (shell::MenuVisible) shell::ToggleMenu(false);
     game::GameState = game::GamePlaying;
+    if (place == IdleAt::Menu) {
+      // From the game in play, as the player opens it. Were it to stay hidden,
+      // the board's load would be reported as the menu's.
+      shell::ToggleMenu(false);
+      if (!shell::MenuVisible) std::abort();
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     platform::TInputEvent event;
@@ -131,7 +143,18 @@
     Stop();
   }
 }
+
+// The board in play, with the menu hidden.
+void BM_IdleGameTenSeconds(benchmark::State& state) {
+  RunIdleTenSeconds(state, IdleAt::Board);
+}
 BENCHMARK(BM_IdleGameTenSeconds)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The menu left open on its main page.
+void BM_IdleMenuTenSeconds(benchmark::State& state) {
+  RunIdleTenSeconds(state, IdleAt::Menu);
+}
+BENCHMARK(BM_IdleMenuTenSeconds)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
